The skill chooser test that goes through all the skill numbers does the same work over and over. It draws an identical waiting chooser again for every skill just to read one line of it, and it runs each digit key twice, although a digit has no lower case. This is the largest loop in these tests, so the waste is paid on every run of the suite. Please cut the repeated screen runs. Each digit and each letter in both cases must still be picked on its own fresh console, and each chooser line must still be checked for its key.

EveryKeyStoresTheSkillOfItsLine loops over every number below kSkillCount, which is 35. For each number it does two unrelated things. First it types the key into the edit screen in two forms and checks the stored number and the name on row 4. Then it makes a second Console called chooser, runs PickSkill on it with no keys, and reads one line of the result.

That second part does not depend on the loop variable until the row is looked up. The call is RunScreenUntilKeysEnd(PickSkill, "", 0, chooser) on every pass: the same empty keys, the same starting byte 0 and a fresh console. The waiting chooser it leaves behind is therefore the same each time and already holds the line of every number. The loop draws it 35 times and takes three characters from each drawing.

The first part has a smaller waste of the same sort. For number 7, key is '7', and lower is also '7' because the conditional returns key unchanged below 10. The inner loop then goes through {'7', '7'}, so the same text is typed twice into a fresh console. The comment there says as much. The second pass cannot fail where the first succeeds, since nothing differs between them. For number 20 the pair is 'K' and 'k', and there both runs are needed, because they show that the chooser accepts either case.

Counting screen runs makes the gain clear. Today each number costs two picks and one chooser drawing, so the whole test makes 105 runs. If digits are typed once and the chooser is drawn once, there are 10 picks for the digits, 50 for the letters and a single drawing, which is 61 runs. This is test code and one run is probably short, so I claim no more than that the count falls by 44 and that no distinct input is lost.

I move the check of the line headings into a test of its own, EveryLineIsHeadedByItsKey. It draws the chooser before its loop and then looks up each number in that one grid. I could instead put the drawing at the top of the present test, but picking a skill and labelling a line are separate facts. With two tests, a wrong heading fails under a name that says so. The check in RunScreenUntilKeysEnd that the chooser is still waiting when its keys run out is kept too, and it is now made once for the one drawing.

Another option is to reuse the drawing in DrawsTwoColumnsUnderItsTitle, which would save one more run. That test starts PickSkill from 200 so that it can see that nothing is stored while the chooser waits, whereas the heading check starts from 0. I prefer to keep the starting value of 0 and pay for one extra drawing. I also do not want to chain many picks into one long key script. That would save far more runs, but one wrong key would shift the meaning of every key after it, and the fresh console per pick would be gone.

Both tests now need to know which key belongs to a number, so that rule moves into two small helpers placed before the chooser tests. HeadingKey gives the key printed on the line: 7 gives '7', 10 gives 'A' and 34 gives 'Y'. TypedKeys gives the distinct keys that pick the number: "7" for 7 and "Kk" for 20. The inner loop iterates directly over the string that TypedKeys returns. That is safe, because the range-based for keeps the returned temporary alive until the loop ends.

The arithmetic for finding a line does not change. Number 20 is in the right column, so its row is 2 + 20 - 18 = 4 and its text starts at index 31, where the check expects "K. ". Number 17 is the last one on the left and is read from row 19 at index 0, while 18 starts the right column on row 2. These limits have to stay exactly as they are, because the right column begins again at the top.

Failure messages keep their detail. The trace with the typed key still surrounds each pick, and the heading check still adds the skill number. For digits a failure is now reported once instead of twice, which is easier to read. The comment above the picking test has to change slightly, since it should now say that a digit is typed once and a letter in both cases.

Nothing in the program itself changes, and the remaining expectations are the ones that already hold, so I expect both tests to pass as the combined one does. Together they must still pin down two things: that all 60 distinct keys store the right number and show the right name, and that all 35 lines begin with their own key.

@@ -118,6 +118,21 @@
                               {"D", "z"});
 }
 
+// The key printed at the head of the chooser's line for skill `number`: 0 to 9 for the numbers
+// 0 to 9, then A to Y for 10 to 34.
+char HeadingKey(int number) {
+  return static_cast<char>(number < 10 ? '0' + number : 'A' + (number - 10));
+}
+
+// The different keys that pick skill `number`: its heading key and, for a letter, the lower case
+// of it. A digit has no lower case, so it stands alone.
+std::string TypedKeys(int number) {
+  const char key = HeadingKey(number);
+  std::string keys(1, key);
+  if (number >= 10) keys += static_cast<char>(key + ('a' - 'A'));
+  return keys;
+}
+
 TEST(SkillChooserTest, DrawsTwoColumnsUnderItsTitle) {
   Console console;
   // 200 is no line of the chooser, so getting it back shows that nothing is stored while the
@@ -136,13 +151,11 @@
 
 // Each chooser key stores the skill number of the line it heads (keys 0 to 9
 // and A to Y for 0 to 34, lower case alike), and the entry then shows that
-// skill's name.
+// skill's name. Every pick has a console of its own; a digit is typed once, a
+// letter once in each case.
 TEST(SkillChooserTest, EveryKeyStoresTheSkillOfItsLine) {
   for (int number = 0; number < kSkillCount; ++number) {
-    const char key = static_cast<char>(number < 10 ? '0' + number : 'A' + (number - 10));
-    // A digit has no lower case, so digits are simply typed twice.
-    const char lower = static_cast<char>(number < 10 ? key : key + ('a' - 'A'));
-    for (const char typed : {key, lower}) {
+    for (const char typed : TypedKeys(number)) {
       SCOPED_TRACE(std::string("key ") + typed);
       Console console;
       // The keys end while the screen, drawn again, waits.
@@ -151,15 +164,6 @@
       EXPECT_EQ(record.importantSkills[0], number);
       EXPECT_EQ(Row(console, 4), "1. " + std::string(SkillNames[number]));
     }
-    // The key heads the line of that number: left column rows 2 to 19 for
-    // 0 to 17, right column (character 32) rows 2 to 18 for 18 to 34.
-    Console chooser;
-    RunScreenUntilKeysEnd(PickSkill, "", 0, chooser);
-    const bool left = number < 18;
-    // Number 20, key K, is in the right column on row 2 + 20 - 18 = 4. Its text begins at
-    // character 32, which is index 31 in the string.
-    const std::string line = RowBytes(chooser.screen, 2 + (left ? number : number - 18));
-    EXPECT_EQ(line.substr(left ? 0 : 31, 3), std::string(1, key) + ". ") << "skill " << number;
   }
 }
 
@@ -171,5 +175,20 @@
   ExpectRows(console, 20, {"Z", "z", "", "5"});
 }
 
+// The key heads the line of its number: left column rows 2 to 19 for 0 to 17, right column
+// (character 32) rows 2 to 18 for 18 to 34.
+TEST(SkillChooserTest, EveryLineIsHeadedByItsKey) {
+  // The waiting chooser shows all its lines at once, so one drawing serves every number.
+  Console chooser;
+  RunScreenUntilKeysEnd(PickSkill, "", 0, chooser);
+  for (int number = 0; number < kSkillCount; ++number) {
+    const bool left = number < 18;
+    // Number 20, key K, is in the right column on row 2 + 20 - 18 = 4. Its text begins at
+    // character 32, which is index 31 in the string.
+    const std::string line = RowBytes(chooser.screen, 2 + (left ? number : number - 18));
+    EXPECT_EQ(line.substr(left ? 0 : 31, 3), std::string(1, HeadingKey(number)) + ". ") << "skill " << number;
+  }
+}
+
 }  // namespace
 }  // namespace brimlo::test
